The batch and single-print benchmarks report elapsed time and the host's peak memory, but not how much processor time the host spends. Report the host's processor time per label for both, so that waiting on the printer can be told apart from the helper's own work.

Both print benchmarks end their running host with `bench::finishHost(h)` and ignore what else that call can tell. `finishHost` takes an optional `cpuSeconds` pointer, to which it adds the user and system time that the reaped process used. With no pointer given, that figure is lost. The benchmark library's own CPU column does not replace it, because it measures the benchmark process, while the labels are decoded and printed in a child. On the CUPS queue the elapsed time also includes the scheduler's answers, so today a faster batch does not show whether the helper did less work or only waited less.

I put the reporting in one small function that ends the host and sets the counter, and I call it from `BM_BatchPrint` and `BM_SinglePrints`. Both cases then use the same unit and the same divisor. Reading `/proc` as `peakMiB` does would also be possible, but `finishHost` already delivers the total when the process is reaped. Dividing by `kLabels` gives the cost per label of one iteration, and `benchmark::Counter::kAvgIterations` lets the library divide by the number of iterations. Suppose a host uses 1.2 s of processor time over two iterations of 100 labels. The present code reports nothing of it; the new counter shows 1200 / 100 / 2, which is 6 ms per label.

The total covers the host's whole life, so its start-up is included. A start-up of 20 ms adds 0.1 ms per label over those 200 labels, and it falls on both cases alike, so the comparison holds. The time comes from `wait4`, so on Linux it also includes any tools that the host itself started and reaped, which I regard as part of the cost of printing. Clearing the printer is done by the benchmark process and does not count.

The peak memory must still be read before the host ends, so that order stays. In `BM_BatchPrint` the separate host that measures one label's peak starts only afterwards and adds nothing to the figure. If the host never started, `finishHost` returns without touching the total and the counter is zero, but `sendEachIteration` has probably marked that case as skipped by then. The opening comment lists what is measured, so it has to mention the new figure. No unit test fits here; a run should show the counter in the batch and single cases for both printers.

@@ -1,7 +1,8 @@
 // What a warehouse prints, through the real executable: a batch of 100 4x6 in labels at 203 dpi
 // in one request, against the same 100 labels each in a request of its own, in one running host,
 // on the test printer and on the benchmark queue (stopped, so jobs wait and no filter runs); the
-// host's peak memory for the batch against one label's; and a carrier's one-page 4x6 in PDF label
+// host's peak memory for the batch against one label's, and its processor time per label both
+// ways; and a carrier's one-page 4x6 in PDF label
 // (text and a barcode) from a fresh host's request to lp, against the helper's start-up and lp of
 // the same file alone. script/run-bench runs these with the private scheduler and its queue.
 #include <benchmark/benchmark.h>
@@ -101,6 +102,16 @@
     clearPrinter(printer);
     state.ResumeTiming();
   }
+}
+
+// Ends the host and reports the processor time that it used per label, in milliseconds. The
+// host's start-up counts too: it is the same for a batch as for single prints, and is spread
+// over all the labels that the host printed.
+void finishPerLabel(benchmark::State& state, bench::HostProcess& h) {
+  double cpuSeconds = 0;
+  bench::finishHost(h, &cpuSeconds);
+  state.counters["cpu_ms_per_label"] =
+      benchmark::Counter(cpuSeconds * 1000 / kLabels, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BatchPrint(benchmark::State& state, const std::string& which) {
@@ -112,7 +123,7 @@
   sendEachIteration(state, h, request, 1, printer);
   // The batch's peak against the bound: twice one label's, plus the request's frame.
   const double batch = h ? peakMiB(*h) : 0;
-  bench::finishHost(h);
+  finishPerLabel(state, h);
   const double bound = 2 * oneLabelPeakMiB(printer) + request.size() / 1048576.0;
   state.counters["peak_MiB"] = batch;
   state.counters["bound_MiB"] = bound;
@@ -127,7 +138,7 @@
   bench::HostProcess h = startHelper();
   sendEachIteration(state, h, request, kLabels, printer);
   state.counters["peak_MiB"] = h ? peakMiB(*h) : 0;
-  bench::finishHost(h);
+  finishPerLabel(state, h);
 }
 
 void batchOptions(benchmark::internal::Benchmark* b) {
